A song that renders to more than about 6 hours and 45 minutes comes out as a broken WAV file. The header's sizes have 32 bits, so they wrap round, and the file can end up holding only a short stretch of the song, with no sign that anything is missing. Such a song should instead be written complete as RF64, the established 64-bit extension of WAV, with its true sizes in the header, so that long recordings are not silently lost. Songs that fit an ordinary RIFF file must keep exactly the bytes they get today.

The trouble starts where RenderWav computes data_size. It takes samples.size() times kBytesPerSample and casts the product to std::uint32_t, so anything from 4294967296 bytes upward loses its high bits. The same variable then goes into the RIFF size, into the data chunk's size and, on a little-endian machine, into bytes.append as the number of bytes to copy. The header and the contents therefore agree with each other, and a player sees a well-formed file that is simply too short.

Take a rendering of seven hours. At 44100 frames a second it has 1111320000 frames of 4 bytes each, which makes 4445280000 bytes. The cast leaves 150312704, so the data chunk claims that many bytes and append copies only that many, which is a little over 14 minutes of sound. The RIFF size becomes 150312740. Nothing in this code notices the loss.

There is a second, narrower case just below the wrap. The RIFF size is 36 + data_size in 32-bit arithmetic, so it overflows before data_size itself does. With 4294967260 bytes of samples the data field is still right, but the RIFF size comes out as 0. The limit for a plain RIFF file is therefore 0xFFFFFFFF - 36, which is 4294967259, and not the full 32-bit range. Because a frame takes 4 bytes, the largest rendering that really fits has 4294967256 bytes, and its RIFF size is 4294967292.

One way out would be to refuse such a song with an error text. SaveWav returns an optional text and could do that, but RenderWav returns only the bytes and has no way to say that it failed. The song conversion calls RenderWav directly, while the preview window goes through SaveWav, so a refusal in SaveWav would leave the conversion with the shortened file. Solving it inside RenderWav serves both callers without touching either signature.

RF64 suits this because it is nearly the same file. The identifier changes from RIFF to RF64, a ds64 chunk of 28 bytes stands directly after WAVE, and the two 32-bit size fields hold 0xFFFFFFFF to tell the reader to look in ds64. That chunk carries the file size, the data size and the frame count as 64-bit values, then a table length of 0, since no other chunk needs a large size. The format chunk and the samples stay as they are, so both forms can share the code that writes them. A player that does not know RF64 will reject the file, which I prefer to one that plays a fragment as if it were the song.

Append needs a wider parameter for this. It takes a std::uint32_t today, and shifting that by 32 or more for the fifth byte onward would be undefined behaviour. With std::uint64_t the loop works for 8 bytes, and the 4-byte and 2-byte fields come out as before, because only the low bytes are written. The example in its comment, 44100 giving 44 AC 00 00, still holds.

For the seven-hour rendering, data_size now stays 4445280000 and exceeds kMaxRiffDataSize, so the long form is chosen. The ds64 chunk adds 36 bytes including its own identifier and size, so the header is 80 bytes long and the whole result has 4445280080 bytes. The file size in ds64 counts everything after the first 8 bytes, which is 72 + data_size, or 4445280072. The frame count is 1111320000. A ten-second rendering has 1764000 bytes of samples and still gets RIFF, a RIFF size of 1764036 and 1764044 bytes in all, exactly as now.

The reserve call has to follow the choice of header. If it kept 44 for the long form, the final append would outgrow the reservation and make the string reallocate with gigabytes already in play. The samples and the finished bytes still exist side by side, so a long song needs about twice its size in memory. That is already so today for the samples vector plus whatever is copied, and rendering straight into the string would be a separate piece of work.

A test should pin down that a short song still starts with RIFF, has WAVE and the format chunk directly after the size, and is 44 bytes longer than its samples. The long form is harder to cover, because reaching it through RenderWav takes more than 8 GB of memory and a long rendering. A check of the RF64 fields therefore probably belongs in a run made on purpose and not in the ordinary suite. It should compare the total length with 80 plus the data size, and check both 0xFFFFFFFF fields and the three 64-bit values.

@@ -1,7 +1,8 @@
 /*
  * Renders a song to 16-bit stereo samples in blocks through a SongRenderer and puts a 44-byte
- * RIFF/WAVE header in front of them. SaveWav opens its own synthesizer, renders, converts the path
- * to Shift_JIS and writes the file, returning the text of the first failure.
+ * RIFF/WAVE header in front of them, or an 80-byte RF64 header when they are too many for RIFF's
+ * 32-bit sizes. SaveWav opens its own synthesizer, renders, converts the path to Shift_JIS and
+ * writes the file, returning the text of the first failure.
  */
 #include "audio/wav_file.h"
 
@@ -17,9 +18,30 @@
 namespace quillmar {
 namespace {
 
-void Append(std::string& bytes, std::uint32_t value, int size) {
+// The most bytes of samples a RIFF file can hold: its 32-bit RIFF size counts 36 header bytes
+// besides them. That is about 6 hours and 45 minutes of sound.
+constexpr std::uint64_t kMaxRiffDataSize = 0xFFFFFFFF - 36;
+// Stands in the 32-bit size fields of an RF64 file, whose true sizes are in its ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+void Append(std::string& bytes, std::uint64_t value, int size) {
   // Writes the low byte first: 44100 in 4 bytes gives 44 AC 00 00.
   for (int byte = 0; byte < size; ++byte) bytes.push_back(static_cast<char>(value >> (8 * byte)));
+}
+
+// Appends what an RF64 file has before its format chunk: the file's header and the ds64 chunk
+// with the 64-bit sizes.
+void AppendRf64Start(std::string& bytes, std::uint64_t data_size, std::uint64_t frames) {
+  constexpr std::uint64_t kDs64Size = 28;
+  bytes += "RF64";
+  Append(bytes, kSizeInDs64, 4);
+  bytes += "WAVEds64";
+  Append(bytes, kDs64Size, 4);
+  // As the RIFF size, with the ds64 chunk and its own 8-byte header counted too.
+  Append(bytes, 36 + 8 + kDs64Size + data_size, 8);
+  Append(bytes, data_size, 8);
+  Append(bytes, frames, 8);
+  Append(bytes, 0, 4);  // no table of other large chunks
 }
 
 }  // namespace
@@ -37,14 +59,20 @@
   }
   constexpr int kChannels = 2;
   constexpr int kBytesPerSample = 2;
-  const auto data_size = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+  const std::uint64_t data_size = samples.size() * kBytesPerSample;
+  const bool rf64 = data_size > kMaxRiffDataSize;
   std::string bytes;
-  bytes.reserve(44 + data_size);
-  bytes += "RIFF";
-  // The RIFF size counts everything after its own field: the 36 header bytes that follow, plus the
-  // data.
-  Append(bytes, 36 + data_size, 4);
-  bytes += "WAVEfmt ";
+  bytes.reserve((rf64 ? 80U : 44U) + data_size);
+  if (rf64) {
+    AppendRf64Start(bytes, data_size, frames);
+  } else {
+    bytes += "RIFF";
+    // The RIFF size counts everything after its own field: the 36 header bytes that follow, plus
+    // the data.
+    Append(bytes, 36 + data_size, 4);
+    bytes += "WAVE";
+  }
+  bytes += "fmt ";
   Append(bytes, 16, 4);  // the format chunk's size
   Append(bytes, 1, 2);   // PCM
   Append(bytes, kChannels, 2);
@@ -55,7 +83,7 @@
   Append(bytes, kChannels * kBytesPerSample, 2);
   Append(bytes, 8 * kBytesPerSample, 2);
   bytes += "data";
-  Append(bytes, data_size, 4);
+  Append(bytes, rf64 ? kSizeInDs64 : data_size, 4);
   // The samples as they lie in memory when that is little-endian, as WAV wants them.
   if constexpr (std::endian::native == std::endian::little) {
     bytes.append(reinterpret_cast<const char*>(samples.data()), data_size);
